Conversion between CESU-8 and UTF-8 should copy text that needs no conversion in whole runs. Today every ED byte ends a run on the CESU-8 side, and every F0 to F7 byte does on the UTF-8 side, even when nothing there can be converted. Ordinary characters such as Korean syllables from U+D000 to U+D7FF, lone surrogates, and truncated, overlong or out-of-range 4-byte sequences are therefore copied in small pieces. Such input should stay inside the surrounding run, so that only a real conversion interrupts the copying. The output bytes must stay exactly the same for every input.

Both Append functions are meant to copy long stretches of text at once and to slow down only where something has to be converted. The present loops do not quite do that. They end a run at any byte that could begin a conversion, and they find out afterwards whether there is one. In `AppendCesu8AsUtf8` that byte is 0xED, and in `AppendUtf8AsCesu8` it is any byte for which `(byte & 0xF8) == 0xF0`.

When the check fails, the code falls through to `out.push_back(s[i])` and `++i`, and the outer loop starts a new run. The result is correct, but the run has been cut for nothing. What remains of the sequence then begins another run, which ends again at the next candidate byte.

This matters most on the CESU-8 side, because 0xED is not a rare or suspicious byte. It also leads the ordinary characters from U+D000 to U+D7FF, which include many Korean syllables. Column text in Korean can hold them in large numbers, and the scan code appends cell text through this function. For the UTF-8 side the failing candidates are only malformed input, but the pattern is the same and I want both loops to read alike.

Take the single syllable U+D55C, which is ED 95 9C. The present loop appends an empty run, looks for a high surrogate, finds none, pushes ED alone, and then appends 95 9C as a second run. That is three calls on `out` for one character that needs no conversion. With the new loop, the 0xED test leads to `SurrogatePair`, which gives 0, so `j` moves on to the end and a single append copies all three bytes.

The cause is that the run condition asks whether a byte might start a conversion, when it should ask whether a conversion starts here. So I move the whole check into the condition. The cheap test on the lead byte stays first, and only when it hits does the loop call a helper that returns the decoded code point, or 0 if there is no full match. A result of 0 lets `j` advance, and any other value ends the run with `cp` already set.

Zero is safe as the answer for no match. A surrogate pair always gives at least 0x10000, and the 4-byte decoder returns a value only within 0x10000 to 0x10FFFF. After the run, `if (i >= n) break;` handles the end of the input, so the conversion below it is reached only when a helper has found a match. I still initialise `cp` to 0 in each pass, so that it never carries over a value from an earlier match.

I considered a narrower fix on the CESU-8 side, namely also looking at the byte after 0xED and stopping only if it can belong to a high surrogate. That would cure the Korean case, but a lone high surrogate would still cut the run, and part of the pair check would exist twice. Another option is to push the whole rejected sequence instead of one byte. That needs a decision about how long a malformed sequence is, which the code avoids today and which I do not want to introduce.

`SurrogatePair` takes over the range checks and the arithmetic from the loop, including the worked example for U+1F600. The present code guards the second lookup with `i + 6 <= n`. I can drop that guard, because the first lookup is already made at any 0xED, even the last byte of the input, so `Surrogate` has to check the end of the view itself. A high half with fewer than three bytes after it therefore yields 0 for the low half, and the pair is rejected as before.

`Supplementary` does the same for the other direction. It needs four bytes in the view and three continuation bytes, and it rejects overlong forms and values above U+10FFFF. I keep the reason for that last check next to it, since the subtraction of 0x10000 in the caller depends on it. The helper relies on its caller for the lead byte, and the loop condition has tested that byte before the call.

After a rejected lead byte, `j` advances by one, exactly as `++i` does now, so a match that starts inside or right after a rejected sequence is still found. The input ED A0 BD ED A0 BD ED B8 80 shows this, as it holds a lone high half followed by a valid pair. The present code pushes ED, appends A0 BD, and then converts the pair. The new code appends ED A0 BD in one call and converts the pair. Both give ED A0 BD F0 9F 98 80.

A truncated sequence at the end of UTF-8 input behaves in the same way. For F0 9F 98 the present code fails the `i + 4 <= n` test, pushes F0, and then appends 9F 98. In the new code `Supplementary` returns 0, the run reaches the end, and one append writes the same three bytes. Overlong input such as F0 80 80 80 decodes to 0 and stays in its run too, while F4 90 80 80 decodes to 0x110000 and is rejected by the upper limit.

The cost for plain text stays about the same, because a byte that is not a candidate still meets only the bounds check and one comparison. A candidate costs one helper call, which replaces the check made after the run today. Adjacent matches still cause an empty append between them, which is harmless and not worth a branch. The comment at the top describes the old one-byte step, so it has to change as well.

Since no caller should notice a difference, tests should pin down the bytes and not the number of appends. Useful cases are a Korean string with several ED-led syllables next to an emoji, a lone high half directly before a valid pair, a low half before a high half, and a high half at the very end. For the other direction I would check a truncated, an overlong and an out-of-range sequence, each followed by a valid 4-byte character, so that a scan that skips too far would fail.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text between UTF-8 and CESU-8 in one forward pass per call. Both Append functions copy
- * the longest run that cannot need conversion, then look at the byte that stopped the run: a full
- * match is converted and skipped whole, anything else is passed on as one byte and scanning
- * resumes right after it. Surrogate recognises half of a pair, and PutUtf8 writes code points for
+ * the longest run that needs no conversion in one append. A run ends only at a full match, which is
+ * converted and skipped whole, or at the end of the input; a lead byte without a full match (an
+ * ordinary character, a lone surrogate, a malformed sequence) stays inside the run. SurrogatePair
+ * and Supplementary recognise the full matches, Surrogate half of a pair, and PutUtf8 writes for
  * both directions. The functions that return a string reserve space and call the Append ones.
  */
 #include "hdb/cesu8.h"
@@ -26,6 +27,17 @@
   return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
+// A high surrogate at i with a low one right after it; returns the code point of the pair or 0.
+inline std::uint32_t SurrogatePair(std::string_view s, std::size_t i) {
+  std::uint32_t hi = Surrogate(s, i);
+  if (hi < 0xD800 || hi > 0xDBFF) return 0;
+  std::uint32_t lo = Surrogate(s, i + 3);
+  if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+  // Example: ED A0 BD ED B8 80 gives hi 0xD83D and lo 0xDE00, so 0x10000 + 0xF400 + 0x200 =
+  // 0x1F600.
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 void PutUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -44,31 +56,41 @@
   }
 }
 
+// The 4-byte sequence whose lead byte (F0 to F7, checked by the caller) is at i; returns its code
+// point, or 0 if it is cut short, malformed or out of range.
+inline std::uint32_t Supplementary(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return 0;
+  auto b0 = static_cast<unsigned char>(s[i]);
+  auto b1 = static_cast<unsigned char>(s[i + 1]);
+  auto b2 = static_cast<unsigned char>(s[i + 2]);
+  auto b3 = static_cast<unsigned char>(s[i + 3]);
+  if (!IsCont(b1) || !IsCont(b2) || !IsCont(b3)) return 0;
+  std::uint32_t cp =
+      ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
+  // Overlong forms (F0 80 ...) and values above U+10FFFF have no surrogate pair; subtracting
+  // 0x10000 from them would wrap or give halves out of range.
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
 }  // namespace
 
 void AppendCesu8AsUtf8(std::string_view s, std::string& out) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    // Copy the run of bytes that cannot start a surrogate in one go.
+    // Copy everything before the next full pair in one go. ED alone does not end the run: it also
+    // leads the ordinary characters U+D000 to U+D7FF and lone surrogates.
     std::size_t j = i;
-    while (j < n && static_cast<unsigned char>(s[j]) != 0xED) ++j;
+    std::uint32_t cp = 0;
+    while (j < n && (static_cast<unsigned char>(s[j]) != 0xED ||
+                     (cp = SurrogatePair(s, j)) == 0)) {
+      ++j;
+    }
     out.append(s.data() + i, j - i);
     i = j;
     if (i >= n) break;
-    std::uint32_t hi = Surrogate(s, i);
-    if (hi >= 0xD800 && hi <= 0xDBFF) {
-      std::uint32_t lo = i + 6 <= n ? Surrogate(s, i + 3) : 0;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Example: ED A0 BD ED B8 80 gives hi 0xD83D and lo 0xDE00, so 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        PutUtf8(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00), out);
-        i += 6;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-    ++i;
+    PutUtf8(cp, out);
+    i += 6;
   }
 }
 
@@ -84,31 +106,20 @@
   const std::size_t n = s.size();
   while (i < n) {
     std::size_t j = i;
-    while (j < n && (static_cast<unsigned char>(s[j]) & 0xF8) != 0xF0) ++j;
+    std::uint32_t cp = 0;
+    while (j < n && ((static_cast<unsigned char>(s[j]) & 0xF8) != 0xF0 ||
+                     (cp = Supplementary(s, j)) == 0)) {
+      ++j;
+    }
     out.append(s.data() + i, j - i);
     i = j;
     if (i >= n) break;
-    if (i + 4 <= n && IsCont(static_cast<unsigned char>(s[i + 1])) &&
-        IsCont(static_cast<unsigned char>(s[i + 2])) &&
-        IsCont(static_cast<unsigned char>(s[i + 3]))) {
-      std::uint32_t cp = ((static_cast<unsigned char>(s[i]) & 0x07u) << 18) |
-                         ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                         ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                         (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      // Overlong forms (F0 80 ...) and values above U+10FFFF have no surrogate pair; subtracting
-      // 0x10000 from them would wrap or give halves out of range.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        cp -= 0x10000;
-        // PutUtf8 does not refuse surrogates, and its 3-byte branch yields the form CESU-8 needs
-        // for both.
-        PutUtf8(0xD800 + (cp >> 10), out);
-        PutUtf8(0xDC00 + (cp & 0x3FF), out);
-        i += 4;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-    ++i;
+    cp -= 0x10000;
+    // PutUtf8 does not refuse surrogates, and its 3-byte branch yields the form CESU-8 needs for
+    // both.
+    PutUtf8(0xD800 + (cp >> 10), out);
+    PutUtf8(0xDC00 + (cp & 0x3FF), out);
+    i += 4;
   }
 }
 
